A journal's snapshot carries the set's undo history, but reading it back checks only that each history step has a valid shape. Nobody checks that the steps agree with the sprites and palette stored beside them. Such a journal opens without complaint, and the first undo or redo then mixes in rows or colours that never belonged to the picture. Reading should refuse a snapshot whose done steps do not lead back from its stored state, or whose undone steps do not lead on from it, and should say which step is at fault. Consistent journals must read as before, and the format must not change.

The reader treats the two sources of steps differently. A step that arrives as a later record is compared with the document: replay() calls followsFrom(), which checks that the step's before pixels and before palette are what the document currently holds. The steps inside the snapshot go through getStep() with only the set's sizes, are pushed into a deque, and are handed to restore() without ever being compared with the snapshot's sprites or palette.

This matters because of what a history step contains. It does not describe an operation; it holds literal rows before and after. Undo writes the before rows over whatever is in the sprite, and redo writes the after rows. If the sprite is not in the state the step expects, the result is a frame made of rows from two unrelated pictures, and nothing tells the user that this happened.

A small case shows it. Take a set with one done step that changes row 5 of frame 0 from all 1 to all 2, while the snapshot's own frame 0 holds all 3 in that row. Under the present lines the counts and the shape of the step are fine, so the document is built with 3 in that row. An undo then writes 1 there, and a redo writes 2, so the 3 that the user last saw is lost.

The checksum does not help here, because it only says that the bytes are the ones that were written. A snapshot that was put together from sprites and a history that disagree has a perfectly good checksum. The header already promises no document when the whole records do not fit together, so refusing such a snapshot is what a caller of read() should expect.

The check follows from what the done count means. The sprites are the state after the first done steps, so the newest done step must have after rows equal to the sprites. Once its before rows are put in place, the step before it must match in the same way, and so on back to the oldest. The undone steps go the other way: the first of them must have before rows equal to the sprites, and each later one must start where the previous one ended.

I therefore need to compare and place either side of a step. followsFrom() compares only the before side and takes a whole Document. I replace it with agrees(), which takes a side, a SpriteSet and a palette, and add applySide() to write a side into them. replay() then calls agrees() with Side::Before on the document's own sprites and palette. That is the same row-by-row memcmp and the same palette comparison as today, so later records are accepted or refused exactly as they are now.

The obvious alternative is to build the document, restore the history, and drive undo() and redo() over it while comparing. It is shorter, but it gives up a property the code states on purpose: the document is built only when no check is left to fail. It would also have to bring the document back to the done position afterwards. A scratch SpriteSet and palette avoid both, and a refused snapshot still never produces a document.

A second alternative is to accept the sprites and silently drop the history. I decide against it. Undo and redo records that follow the snapshot depend on those steps, as the header says, so a journal read that way would either fail later for a confusing reason or replay onto the wrong state. Failing at the snapshot, with the step named, is clearer.

To do the check between reading and building, I split getSnapshot() in two. getParts() reads the payload into a SnapshotParts struct and keeps every existing test with its existing message and order. getSnapshot() then walks the history and only afterwards builds the document. The sheet, palette, frames and name remain views into the payload, as they are today, which is safe because the payload outlives the call. Filling the sprites from the stored blocks is now needed by both the scratch set and the document, so it becomes one helper, fillSprites().

The walk uses two scratch copies, one for each direction, both starting from the stored state. A single copy would have to be brought back after the backward pass, which means more code to save one copy of sprites that fit on a 320 by 200 sheet anyway. Each step is compared once and placed once, and a history holds at most 256 steps, so the extra work is small next to copying the steps out of the payload.

With the example above, the backward walk compares the stored 3 with the step's after value 2, stops, and read() reports "step 1 of the snapshot's history does not join its sprites or palette". For a second example, take three steps with one done, where the second changes a row from 2 to 4 and the third claims the same row was 5 before. If the sprite holds 2 there and the first step ends at 2, the backward pass succeeds. The forward pass accepts the second step and refuses the third, so the message names step 3. Steps are counted from the oldest, starting at one.

Some edge cases follow directly. With no steps, neither loop runs and the snapshot is accepted as before. With done equal to the number of steps only the backward walk does anything, and with done at zero only the forward one does. A step without a palette leaves the scratch palette alone. A history whose oldest steps have been dropped still passes, because the steps that remain form an unbroken chain. If several done steps are wrong, the newest of them is named, since the walk meets it first.

The stricter reading puts a condition on the writer that was only implied before: start() must be given a document whose sprites and palette are as the done steps left them. The journal writer calls start() on its document, and I still have to check that it never does so halfway through an edit. Probably such a journal is already in trouble today, because the step recorded afterwards carries the pixels from before the edit and would fail the comparison in replay(). I state the condition in a comment in start().

Tests should pin down a round trip with both done and undone steps, including a palette step, to show that a consistent snapshot still reads back unchanged. Beside it belong three refusals, each with the checksum recomputed after the bytes are altered: a sprite row that differs from the newest done step, a break between two done steps, and a break between two undone steps. Each should yield no document and a problem text with the right step number. The byte layout stays as it is, so journals already on disk need no conversion.

@@ -4,7 +4,9 @@
  * order they were added. A record's head holds the payload's length and checksum, and the payload
  * begins with its kind. Reading checks each record against the document built so far before
  * applying it, so the writing and reading functions must agree on the order and width of every
- * part. An incomplete last record is left out, while other damage makes the whole read fail.
+ * part. The history inside the snapshot is checked as well: its done steps must lead back from the
+ * snapshot's sprites and palette, and its undone steps onward from them. An incomplete last record
+ * is left out, while other damage makes the whole read fail.
  */
 #include "doc/JournalFormat.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "doc/Document.h"
+#include "doc/SpriteSet.h"
 #include "files/SheetLayout.h"
 
 namespace bp::doc::journal {
@@ -25,6 +28,7 @@
 
 using Step = EditHistory::Step;
 using FrameRows = EditHistory::FrameRows;
+using PaletteBytes = EditHistory::PaletteBytes;
 
 constexpr uint8_t kMostComponent = 63;
 constexpr int16_t kMostCount = 99;
@@ -212,20 +216,114 @@
     return step;
 }
 
-// The step was made on the set as it now is: its pixels and palette before
-// are the set's.
-bool followsFrom(const Step& step, const Document& document)
-{
-    const std::size_t width = static_cast<std::size_t>(document.spriteWidth());
+// Which of the two states a step holds is meant.
+enum class Side { Before, After };
+
+const std::vector<uint8_t>& pixelsOf(const FrameRows& f, Side side)
+{
+    return side == Side::Before ? f.before : f.after;
+}
+
+const std::optional<PaletteBytes>& paletteOf(const Step& step, Side side)
+{
+    return side == Side::Before ? step.paletteBefore : step.paletteAfter;
+}
+
+// The set is in the state the step holds on that side, as far as the step
+// reaches: its rows, and the palette when it has one. The step's frames and
+// rows must be in range.
+bool agrees(const Step& step, Side side, const SpriteSet& sprites, gfx::ConstPalette palette)
+{
+    const std::size_t width = static_cast<std::size_t>(sprites.width());
     for (const FrameRows& f : step.frames) {
-        const uint8_t* pixels = document.sprites().frame(f.frame);
+        const uint8_t* frame = sprites.frame(f.frame);
+        const std::vector<uint8_t>& pixels = pixelsOf(f, side);
         for (std::size_t r = 0; r < f.rows.size(); ++r)
-            if (std::memcmp(pixels + static_cast<std::size_t>(f.rows[r]) * width, f.before.data() + r * width, width)
+            if (std::memcmp(frame + static_cast<std::size_t>(f.rows[r]) * width, pixels.data() + r * width, width)
                 != 0)
                 return false;
     }
-    return !step.paletteBefore
-        || std::memcmp(step.paletteBefore->data(), document.palette(), step.paletteBefore->size()) == 0;
+    const std::optional<PaletteBytes>& colours = paletteOf(step, side);
+    return !colours || std::memcmp(colours->data(), palette, colours->size()) == 0;
+}
+
+// Puts the set in the state the step holds on that side.
+void applySide(const Step& step, Side side, SpriteSet& sprites, gfx::Palette palette)
+{
+    const std::size_t width = static_cast<std::size_t>(sprites.width());
+    for (const FrameRows& f : step.frames) {
+        uint8_t* frame = sprites.frame(f.frame);
+        const std::vector<uint8_t>& pixels = pixelsOf(f, side);
+        for (std::size_t r = 0; r < f.rows.size(); ++r)
+            std::memcpy(frame + static_cast<std::size_t>(f.rows[r]) * width, pixels.data() + r * width, width);
+    }
+    const std::optional<PaletteBytes>& colours = paletteOf(step, side);
+    if (colours)
+        std::memcpy(palette, colours->data(), colours->size());
+}
+
+// Fills every sprite from `blocks`, which holds them one after another.
+void fillSprites(SpriteSet& sprites, std::span<const uint8_t> blocks)
+{
+    const std::size_t frameBytes = sprites.frameBytes();
+    for (int16_t i = 0; i < sprites.frameCount(); ++i)
+        std::memcpy(sprites.frame(i), blocks.data() + static_cast<std::size_t>(i) * frameBytes, frameBytes);
+}
+
+// What a snapshot record holds. The spans are views into its payload, so the
+// journal bytes must outlive them; the steps are copies.
+struct SnapshotParts {
+    std::span<const uint8_t> name {};
+    Sizes sizes {};
+    std::span<const uint8_t> header {};
+    std::span<const uint8_t> pixels {};
+    std::span<const uint8_t> palette {};
+    std::span<const uint8_t> frames {};
+    std::deque<Step> steps {};
+    std::size_t done { 0 };
+};
+
+// A copy of a snapshot's sprites and palette, moved along its history step by
+// step to see whether the steps join up.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(const SnapshotParts& parts)
+        : m_sprites(parts.sizes.count, parts.sizes.width, parts.sizes.height)
+    {
+        fillSprites(m_sprites, parts.frames);
+        std::copy(parts.palette.begin(), parts.palette.end(), m_palette.begin());
+    }
+
+    // Crosses the step from one side to the other; false, with nothing moved,
+    // when the copy is not in the state the step holds on the side `from`.
+    bool cross(const Step& step, Side from)
+    {
+        if (!agrees(step, from, m_sprites, m_palette.data()))
+            return false;
+        applySide(step, from == Side::Before ? Side::After : Side::Before, m_sprites, m_palette.data());
+        return true;
+    }
+
+private:
+    SpriteSet m_sprites;
+    PaletteBytes m_palette {};
+};
+
+// The index of a step that does not join the snapshot's sprites and palette or
+// the step next to it; none when the whole history joins up.
+std::optional<std::size_t> strayStep(const SnapshotParts& parts)
+{
+    // The sprites stand between the done steps and the undone ones, so each walk starts from them:
+    // with three of five steps done, one crosses steps 3, 2 and 1, the other steps 4 and 5.
+    HistoryWalk back(parts);
+    for (std::size_t n = parts.done; n > 0; --n)
+        if (!back.cross(parts.steps[n - 1], Side::After))
+            return n - 1;
+    HistoryWalk onward(parts);
+    for (std::size_t n = parts.done; n < parts.steps.size(); ++n)
+        if (!onward.cross(parts.steps[n], Side::Before))
+            return n;
+    return std::nullopt;
 }
 
 Contents damaged(std::string problem)
@@ -235,12 +333,13 @@
     return contents;
 }
 
-// The snapshot record's payload (after its kind) as a document.
-std::unique_ptr<Document> getSnapshot(Cursor& in, gfx::Surface screen, std::string& problem)
+// Reads the snapshot record's payload (after its kind) into its parts; false,
+// with the problem told, when one is cut or out of range or bytes are left over.
+bool getParts(Cursor& in, SnapshotParts& parts, std::string& problem)
 {
     const uint16_t nameLength = in.u16();
-    const auto name = in.take(nameLength);
-    Sizes sizes;
+    parts.name = in.take(nameLength);
+    Sizes& sizes = parts.sizes;
     sizes.count = static_cast<int16_t>(in.u16());
     sizes.width = static_cast<int16_t>(in.u16());
     sizes.height = static_cast<int16_t>(in.u16());
@@ -250,7 +349,7 @@
         && sizes.width <= kMostSide && sizes.height >= kLeastSide && sizes.height <= kMostSide;
     if (!in.ok() || !sizesFit) {
         problem = "the snapshot's sizes are not those of a set";
-        return nullptr;
+        return false;
     }
     int16_t x = 0;
     int16_t y = 0;
@@ -259,51 +358,66 @@
     files::sheetPlace(static_cast<int16_t>(sizes.count - 1), sizes.width, sizes.height, x, y);
     if (y + sizes.height > 200) {
         problem = "the snapshot's sprites do not fit on a sheet";
-        return nullptr;
+        return false;
     }
     // These parts stay views until the whole payload has been checked, and must be taken in the
     // order start() wrote them.
-    const auto header = in.take(files::kPcxHeaderBytes);
-    const auto pixels = in.take(gfx::kSurfaceBytes);
-    const auto palette = in.take(gfx::kPaletteBytes);
+    parts.header = in.take(files::kPcxHeaderBytes);
+    parts.pixels = in.take(gfx::kSurfaceBytes);
+    parts.palette = in.take(gfx::kPaletteBytes);
     const std::size_t frameBytes = static_cast<std::size_t>(sizes.width) * static_cast<std::size_t>(sizes.height);
-    const auto frames = in.take(frameBytes * static_cast<std::size_t>(sizes.count));
-    if (!in.ok() || !paletteInRange(palette)) {
+    parts.frames = in.take(frameBytes * static_cast<std::size_t>(sizes.count));
+    if (!in.ok() || !paletteInRange(parts.palette)) {
         problem = "the snapshot's sheet or palette is cut or out of range";
-        return nullptr;
+        return false;
     }
     const uint16_t stepCount = in.u16();
-    const uint16_t done = in.u16();
-    if (stepCount > EditHistory::kCapacity || done > stepCount) {
+    parts.done = in.u16();
+    if (stepCount > EditHistory::kCapacity || parts.done > stepCount) {
         problem = "the snapshot's history is longer than a history";
-        return nullptr;
-    }
-    std::deque<Step> steps;
+        return false;
+    }
     for (uint16_t n = 0; n < stepCount; ++n) {
         std::optional<Step> step = getStep(in, sizes);
         if (!step) {
             problem = "a step of the snapshot's history does not fit the set";
-            return nullptr;
+            return false;
         }
-        steps.push_back(std::move(*step));
+        parts.steps.push_back(std::move(*step));
     }
     if (!in.atEnd() || !in.ok()) {
         problem = "the snapshot is longer than its parts";
+        return false;
+    }
+    return true;
+}
+
+// The snapshot record's payload (after its kind) as a document.
+std::unique_ptr<Document> getSnapshot(Cursor& in, gfx::Surface screen, std::string& problem)
+{
+    SnapshotParts parts;
+    if (!getParts(in, parts, problem))
+        return nullptr;
+    // getParts() has checked the steps' frames and rows, so the walk can index the sprites with
+    // them.
+    const std::optional<std::size_t> stray = strayStep(parts);
+    if (stray) {
+        problem = "step " + std::to_string(*stray + 1)
+            + " of the snapshot's history does not join its sprites or palette";
         return nullptr;
     }
     // Built only now that no check is left to fail, so a bad snapshot never yields a document with
     // some parts filled.
+    const Sizes& sizes = parts.sizes;
     auto document = std::make_unique<Document>(sizes.count, sizes.width, sizes.height, screen);
     std::array<uint8_t, files::kPcxHeaderBytes> headerBytes {};
-    std::copy(header.begin(), header.end(), headerBytes.begin());
-    document->sheet().assign(headerBytes, pixels.data(), palette.data());
-    for (int16_t i = 0; i < sizes.count; ++i)
-        std::memcpy(document->sprites().frame(i), frames.data() + static_cast<std::size_t>(i) * frameBytes,
-                    frameBytes);
-    document->setFileName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    std::copy(parts.header.begin(), parts.header.end(), headerBytes.begin());
+    document->sheet().assign(headerBytes, parts.pixels.data(), parts.palette.data());
+    fillSprites(document->sprites(), parts.frames);
+    document->setFileName(std::string_view(reinterpret_cast<const char*>(parts.name.data()), parts.name.size()));
     // The sprites already hold the state after the first `done` steps, so the history is put in
     // place without applying a step.
-    document->history().restore(std::move(steps), done);
+    document->history().restore(std::move(parts.steps), parts.done);
     return document;
 }
 
@@ -314,9 +428,9 @@
     case RecordKind::Step: {
         const Sizes sizes { document.spriteCount(), document.spriteWidth(), document.spriteHeight() };
         std::optional<Step> step = getStep(in, sizes);
-        // The order matters: getStep() has checked frames and rows, so followsFrom() can index the
-        // sprites with them.
-        if (!step || !in.atEnd() || !followsFrom(*step, document))
+        // The step must have been made on the set as it now is. The order matters: getStep() has
+        // checked frames and rows, so agrees() can index the sprites with them.
+        if (!step || !in.atEnd() || !agrees(*step, Side::Before, document.sprites(), document.palette()))
             return false;
         // Goes through the history, so a replayed step drops the undone ones and keeps to the
         // capacity as a fresh edit does.
@@ -378,7 +492,8 @@
         putBytes(out, document.sprites().frame(i), frameBytes);
     const EditHistory& history = document.history();
     // Undone steps are written too, and the count of done ones tells the reader where to divide
-    // them: five steps with three done leave two to redo.
+    // them: five steps with three done leave two to redo. The reader walks the steps both ways from
+    // the sprites and palette written above, so these must be as the done steps left them.
     put16(out, history.steps().size());
     put16(out, history.undoCount());
     for (const Step& step : history.steps())
